When the door opens the caller's line or hangs it up, it can stand still for some time: with --listen the open lasts until somebody calls, and a hang-up waits for queued output and for the carrier to go. The sysop's terminal gives no sign of either wait, so the door looks frozen.

While either wait lasts, the terminal should say what the door is waiting for and, for a hang-up, how many bytes were still queued when it began. Afterwards the terminal should show the ordinary screen again. The local screen's own contents must not change, and calls without a terminal should behave as they do now.

Two procedures here can hold the door still. `open_port` calls `io.link_opener.open` and gets nothing back until the line is open or has failed. With `--listen`, that call accepts one caller, so it lasts until somebody connects. `hang_up` calls `link->hang_up(io.clock)`, which waits for queued output while it keeps moving and then for up to 5 ticks for the carrier to go. The need is the same in both: the sysop looks at a terminal that does not react and cannot tell a wait from a hang.

At present `open_port` does nothing for the terminal before the open, so whatever was last drawn stays there. `hang_up` does better, because it draws `io.screen` before waiting, but that picture only shows the last output of the call. Nothing on it says that a hang-up is under way, or that the door may be held by output a slow caller has not taken yet.

The obvious tool is `local_notice`, which `open_port` already uses for a failed open. I don't want it here. It writes to the local screen, moves the cursor, and keeps the text in `sysop_notices` and the transaction log, so every normal call would end with stale waiting messages repeated on standard error. A wait is a passing state, and it should leave no trace once it is over.

Writing on `io.screen` and restoring the row with `save_rect` and `restore_rect` is closer, but it still changes the screen for a moment and relies on the restore putting back everything that matters, cursor included. `CellScreen` is a plain value, so I can copy it, write the message on the copy and give the copy to `Terminal::draw`. `io.screen` is then never touched, and going back is just a matter of drawing it again.

That second draw has to come straight after the wait. `draw` does nothing when the screen's version and bell count are unchanged, and the copy's version has moved a little ahead of the real one. If `io.screen` were left to change first, its count could reach the same figure and a needed repaint would be skipped. Drawn at once, the two versions differ and the message goes. In `open_port` this means drawing right after the opener returns, before the result is examined, so a failed open also clears the message before "Can't Open Com Port" is written. Bells need no extra care, since the copy has the same count as the original.

For the place I choose the top row. The screen has 25 rows and many terminals have 24, so a message on the bottom row would often be cut off. `Terminal` also uses its own last row for a while after starting to say that it is too small, and that is just when the open happens. Row 0 is there on any terminal. Filling it in reverse video, attribute 0x70, keeps the message apart from the call's text. It does cover one row of the closing screen during a hang-up, but that row returns when the wait ends.

Take a hang-up with 512 bytes queued. Today the terminal shows the last screen and stays that way until `link->hang_up` returns. With the change the top row reads "Hanging up the caller's line; bytes still to send: 512" for the length of the wait, and then the whole screen is back. The number comes from `queued_output()` before the wait and does not count down; updating it would need a hook inside the link. An open under `--listen` shows "Waiting for the caller's line to open" until the caller arrives. A serial port probably opens so fast that the message only flickers, and the opener's interface gives no way to know beforehand which kind of line it will be.

The cases without a wait stay quiet. A local call leaves `open_port` before the opener is reached, and `hang_up` returns early when there is no live link. With no terminal, the screen is not even copied. While the terminal is suspended for a child program, the drawing helper leaves it alone, as `hang_up` already does.

A unit test with a null terminal should pin down that `open_port` and `hang_up` leave `io.screen` with the same text, attributes, cursor and version as before, on a successful open and on a hang-up with output queued. The message itself needs a real `Terminal` on a pty: start a listening door, look for the message in the top row, connect, and check that it disappears.

@@ -1,5 +1,7 @@
 // The caller's port over the link layer. Local mode never opens one, and
 // every procedure here is then a no-op, as is any call after the close.
+// The open and the hang-up can stand still for a while; the sysop's
+// terminal says so for as long as they do.
 #include "door/door_port.h"
 
 #include <cstdio>
@@ -14,6 +16,34 @@
 
 namespace valtren {
 
+namespace {
+
+// A wait is told on the top row: the one row that every terminal shows,
+// however small, and that its own too-small notice leaves alone.
+constexpr int wait_row = 0;
+constexpr uint8_t wait_attr = 0x70;  // reverse video
+
+// Draws `screen` on the sysop's terminal; nothing without one, or while a
+// child program has it.
+void show_sysop(CallDevices& io, const CellScreen& screen) {
+  if (io.terminal && !io.terminal->suspended()) io.terminal->draw(screen);
+}
+
+// Shows the sysop the local screen with `text` laid over its top row. Only
+// a copy is written on: the local screen itself, its cursor and its version
+// stay as they are. Once the wait is over, io.screen must be drawn before
+// anything is written to it: the terminal tells screens apart by version,
+// and a few writes could bring it level with the copy's.
+void show_wait(CallDevices& io, std::string_view text) {
+  if (!io.terminal) return;
+  CellScreen told = io.screen;
+  told.fill(Window{wait_row, 0, wait_row, CellScreen::cols - 1}, Cell{' ', wait_attr});
+  told.put_text(wait_row, 1, text, wait_attr);
+  show_sysop(io, told);
+}
+
+}  // namespace
+
 void open_port(CallDevices& io, char port_digit, std::string_view rate_field) {
   // A terminal that is there but cannot be used is said, never hidden.
   const std::string unusable = "valtren: cannot use the terminal: " + io.console_missing;
@@ -26,7 +56,10 @@
   }
   if (io.console_unusable)
     std::fprintf(stderr, "%s; the call goes on without the console\n", unusable.c_str());
+  // A listening door stays in the open until somebody calls.
+  show_wait(io, "Waiting for the caller's line to open");
   LinkOpen opened = io.link_opener.open(port_digit, rate_field);
+  show_sysop(io, io.screen);
   if (opened.link) {
     io.link = std::move(opened.link);
     return;
@@ -54,10 +87,13 @@
 void hang_up(CallDevices& io) {
   CallerLink* link = live_link(io);
   if (!link) return;
-  // The hang-up waits; the sysop sees the screen first. What is queued
-  // leaves with the hang-up, which waits for it only while it moves.
-  if (io.terminal && !io.terminal->suspended()) io.terminal->draw(io.screen);
+  // The hang-up waits; the sysop sees the screen first, the wait told over
+  // its top row. What is queued leaves with the hang-up, which waits for it
+  // only while it moves; the figure is the queue as the wait begins.
+  show_wait(io, "Hanging up the caller's line; bytes still to send: " +
+                    std::to_string(link->queued_output()));
   link->hang_up(io.clock);
+  show_sysop(io, io.screen);
 }
 
 // The old kit's transmit buffer was already empty whenever the door purged
